When a test cannot start its child process, because the pipe or the fork fails, nothing says so, and the helper that collects the child's result goes on with pid -1, which can signal unrelated processes. Such a start should fail the test promptly, with the system's reason.

Start runs this executable again as a child, and two system calls can fail before any child exists. If pipe2 fails, the present code returns an empty TRun and reports nothing. If fork fails, pid is -1, but the only check after it is for 0, so the failure goes unnoticed. Finish then takes the TRun without looking at its pid and begins a wait of up to a minute.

The pid matters most. A child whose output does not end in time is killed, and kill with -1 means every process the user may signal. waitpid with -1 means any child, so it could collect the status of a different one. Take pipe2 failing with EMFILE: today Finish receives pid -1 and out -1, waits for output that cannot come, and then probably sends SIGKILL to pid -1. With the change, the test fails with "no pipe for the child: Too many open files", and Finish returns -1 at once. If fork fails with EAGAIN, the message is "no child could be forked: Resource temporarily unavailable", and both pipe ends are closed before the empty TRun is returned.

I report the failure in Start because errno still holds the reason there. Finish needs its own guard as well, because ADD_FAILURE does not stop the test and the TRun still reaches Finish. Returning 0 from that guard would be wrong, since 0 decodes as a clean exit. For -1, WIFEXITED and WIFSIGNALED are both false on Linux, so a check for either kind of end fails too. ADD_FAILURE also suits a function that returns a value, where ASSERT macros cannot be used.

A started child has a positive pid in the parent, so the guard does not affect it. I would not add a test that hands Finish an empty TRun: if the guard ever broke, that test could itself signal everything the user runs. Forcing pipe2 to fail through a descriptor limit would be a safer check of the message, but it needs care to leave the test process usable.

@@ -61,8 +61,19 @@
   envp.push_back(nullptr);
   argp.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // A child that cannot be started is the test's failure, said here where
+  // the reason is known; its pid is -1 then.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -107,7 +118,11 @@
 
 // Everything the child said; then its status. A child whose output has not
 // ended within a minute (stretched by the load) is killed and the test fails.
+// A child that never started (Start has said why) has no status: -1 then,
+// neither an exit nor a signal's. Its pid, -1, must reach neither kill nor
+// waitpid, to which it means every process and any child.
 int Finish(const TRun &r, std::string &said) {
+  if (r.pid < 0) return -1;
   TWaitLimit limit(std::chrono::minutes(1));
   if (!ReadToEnd(r.out, said, limit)) {
     ADD_FAILURE() << "the child's output did not end within " << limit.WaitedMs() << " ms; it said: " << said;
